Free text printed through PrintWrapped has no way to force a page break: a form feed character is printed as part of the line it stands in. A form feed should start a new page with the usual job-name header, so that authors can control where sections begin.

PrintWrapped only changes page when WouldPassBottom(2) holds just before a line. A form feed in the text has no meaning there. FindWrapBreak gets the whole of `rest`, and the line it marks out goes to PrintLeft, in Trimmed mode after TrimBlank. For "aaa\fbbb" with enough room on the line, the present code prints all seven characters as one line, form feed included, and advances once. The author's intended break is lost.

I handle the form feed in the PrintWrapped loop and leave FindWrapBreak as it is. That function is public and tests call it directly, and its job is to find where one line ends, not to decide about pages. PrintWrapped can look for the next form feed in `rest` and pass on only the text before it, so no measured line contains one. The page start with its header and blank line is now needed in two situations, so I put it in a small local lambda, `startPage`, and both kinds of break look the same.

With the new lines, "aaa\fbbb" first gives `feed` 3, so only "aaa" is measured and printed. When `at` reaches 3, `feed` is 0: a page starts and `at` becomes 4. Then "bbb" is printed below the header. Text without a form feed gives `feed` -1, and FindWrapBreak gets the same `rest` as today. In Trimmed mode, "--\fbbb" still ends at the "--" line, because that line is reached before the form feed.

A leading form feed starts a page at once, two in a row leave a page with only its header, and a trailing one starts a page after the last line. I accept this because each form feed then has one predictable effect in all wrap modes. A line that fills the page just before a form feed causes no double break, since the bottom check runs only when another line is about to be printed. A test should use the text observer and PageNumber() to pin down "aaa\fbbb", the leading and doubled cases, and unchanged output for text without form feeds.

@@ -400,6 +400,12 @@
     // margin.
     const int available =
         width > 0 ? MmToDevice(width) : m_page.rightPx - MmToDevice(indent) - m_page.leftPx;
+    // A new page starts with the job name's header; the text goes on below it.
+    auto startPage = [this] {
+        NewPage();
+        PrintPageHeader(m_jobName, true);
+        NewLine(1);
+    };
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ') --end;
     const QStringView all = QStringView(text).left(end);
@@ -407,15 +413,17 @@
     qsizetype at = 0;
     while (at < all.size()) {
         const QStringView rest = all.mid(at);
-        const WrapBreak found = FindWrapBreak(rest, available);
+        // A form feed starts a new page and is not printed; a line never runs past one.
+        const qsizetype feed = rest.indexOf(u'\f');
+        if (feed == 0) {
+            startPage();
+            ++at;
+            continue;
+        }
+        const WrapBreak found = FindWrapBreak(feed > 0 ? rest.left(feed) : rest, available);
         const QString line = rest.left(found.length).toString();
-        // Before each line: if two more lines would pass the bottom, a new page starts with the
-        // job name's header.
-        if (WouldPassBottom(2)) {
-            NewPage();
-            PrintPageHeader(m_jobName, true);
-            NewLine(1);
-        }
+        // Before each line: if two more lines would pass the bottom, a new page starts.
+        if (WouldPassBottom(2)) startPage();
         const QString trimmed = TrimBlank(line);
         // In Trimmed mode, a line starting with "--" ends the whole text, not just that line.
         if (mode == WrapMode::Trimmed && trimmed.startsWith(QLatin1String("--"))) return;
